Elapsed times in list cells are wrong when the user's long time format leaves out a unit. With "mm:ss", a duration of one and a half hours reads "30:00", so a whole hour vanishes without a sign of it. With "HH:mm", minus twenty seconds reads "-00:00", although a zero length should never look negative. Time belonging to a left-out larger unit should be counted in the next smaller unit that the format shows, and the minus sign should appear only when some displayed number is not zero. Formats with hours, minutes and seconds must read as they do today.

Today elapsedText turns the duration into whole seconds and immediately splits that total into a fixed array: total / 3600 for hours, (total / 60) % 60 for minutes and total % 60 for seconds. The loop over the long time format then picks one of these three numbers whenever it meets an h, m or s run. The split is made before anything is known about the format, and this is the cause of the problem. The modulo in the minutes entry assumes that the hours appear somewhere else in the text, and the modulo in the seconds entry assumes the same of the minutes.

When that assumption fails, time disappears. Take 1.5 hours, which is 0.0625 days and 5400 seconds. The array is {1, 30, 0}, so "HH:mm:ss" gives "01:30:00", which is right. With "mm:ss" the same array gives "30:00", because the 1 in the hours entry is never asked for. For a list of worked times this is worse than an ugly layout, since "30:00" is a perfectly believable value and nothing tells the reader that an hour is missing.

The minus sign has a related fault. It depends on total > 0, and the comment above it promises that a zero length never reads as negative. That holds only when the seconds are shown. With "HH:mm" and a duration of minus twenty seconds, total is 20, so the condition is true, while the hours and minutes are both zero. The result is "-00:00", which is exactly what the comment wants to rule out. The right question is whether any displayed number is different from zero.

UserFormats documents longTime as a format with seconds, filled from the system locale, so a format without seconds is probably rare in a normal run. The member is a plain public string, however, and its comment says nothing about hours. I therefore don't want elapsedText to rely on all three units being there, particularly as its own header promises that hours past 24 are kept.

Both faults need the same knowledge: which units the format shows, before any number is written. The loop already recognises quoted text, unit letters and marks to drop, so I let it collect pieces instead of text. A piece is either literal text or a unit with its padding width, and the same pass notes each unit in shown. A second, short loop writes the text once the values are settled. A separate scan that only looks for unit letters would be the smaller addition, but it would have to repeat the quote handling. Otherwise the h in a format such as "mm 'h' ss" would count as an hour field. Two copies of that rule could drift apart.

The values then come from one rule. Going from hours to seconds, each shown unit takes rest divided by its length in seconds, and rest keeps the remainder. A unit that is not shown is skipped, so its time stays in rest for the next smaller one. For 5400 seconds with "mm:ss", the hours are skipped, the minutes take 90 and leave 0, and the text becomes "90:00". When all three units are present, this arithmetic gives the same numbers as the present divisions and modulos: 125 hours are 450000 seconds, the hours take 125, and the rest is 0.

The same variable answers the sign question. If rest is still equal to total at the end, no shown unit has taken anything, and every displayed number is zero. So rest < total replaces total > 0. For minus twenty seconds with "HH:mm", rest stays at 20 and the text becomes "00:00", whereas minus ninety seconds leaves 30 and still reads "-00:01". A format that contains no unit at all, only literal text, also loses its minus sign. That seems right to me, because there is no number for it to belong to.

I considered rounding to the smallest shown unit, so that 1:30:45 would read "01:31" with "HH:mm". Today it reads "01:30", because the seconds are simply not displayed, and I keep that. Rounding would alter texts that are merely less precise rather than misleading, and it is a separate decision. A format that skips the middle unit, such as "h:ss", gives an unusual but complete text: 1 hour, 30 minutes and 5 seconds becomes "1:1805" instead of "1:05". I prefer the odd look to a text that hides half an hour.

The rest of the layout keeps its rules. AM/PM marks, milliseconds and zones still produce no piece, quoted text still goes in without its quotes, and the trimming still happens on the finished text before the sign is put in front. Padding is stored as a width of 2 or 1 and applied with the same rightJustified call, so a carried value such as 90 or 1805 is never cut. The opening comment has to change too, since it describes the hours, minutes and seconds as being put in during the walk.

A test should pin 1.5 hours with "mm:ss" as "90:00" and with "ss" as "5400", and minus 1.5 hours with "mm:ss" as "-90:00". It should pin minus twenty seconds with "HH:mm" as "00:00" and minus ninety seconds as "-00:01". One case needs a quoted unit letter, for example "mm 'h' ss", where 1.5 hours must give "90 h 00". The existing parameterised cases for elapsedText should pass as they are, though I still have to check that none of them uses a format with a missing unit.

@@ -2,8 +2,8 @@
  * Turns stored field values into the text that list cells show, and copies a block of cells as
  * clipboard text. displayText picks a format by field type and sends DateTime values to
  * elapsedText. elapsedText walks the user's long time format one run of equal characters at a
- * time, putting in the hours, minutes and seconds of the duration's absolute value. clipboardText
- * only joins texts that are already formatted.
+ * time to learn which units it shows, then shares out the duration's absolute value among those
+ * units, the largest first. clipboardText only joins texts that are already formatted.
  */
 #include "listdisplay.h"
 
@@ -13,15 +13,31 @@
 
 namespace listdisplay {
 
+namespace {
+
+// The units a time format can show, the largest first: hours, minutes and seconds, in seconds.
+constexpr int kUnitCount = 3;
+constexpr qint64 kUnitSeconds[kUnitCount] = {3600, 60, 1};
+constexpr int kLiteral = -1;
+
+// One piece of a time format: literal text, or the place of a unit.
+struct FormatPiece {
+    int unit;     // index into kUnitSeconds, or kLiteral
+    int width;    // the least number of digits, for a unit only
+    QString text; // for literal text only
+};
+
+} // namespace
+
 QString elapsedText(TDateTime duration, const UserFormats& formats) {
     if (!datetime::isValid(duration))
         return datetime::invalidText();
     // The duration counts days, so multiplying by 86400 gives seconds, rounded to the nearest: 1.5
-    // hours is 0.0625 days, which is 5400 seconds and parts {1, 30, 0}.
+    // hours is 0.0625 days, which is 5400 seconds.
     const qint64 total = std::llround(std::fabs(duration) * 86400.0);
-    const qint64 parts[] = {total / 3600, (total / 60) % 60, total % 60};
     const QString& format = formats.longTime;
-    QString result;
+    QList<FormatPiece> pieces;
+    bool shown[kUnitCount] = {};
     qsizetype at = 0;
     while (at < format.size()) {
         const QChar c = format.at(at);
@@ -36,25 +52,44 @@
             // closed takes the rest of the format.
             const qsizetype end = format.indexOf(QLatin1Char('\''), at + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            result += format.mid(at + 1, stop - at - 1);
+            pieces << FormatPiece{kLiteral, 0, format.mid(at + 1, stop - at - 1)};
             at = stop + 1;
             continue;
         }
         if (letter == u'h' || letter == u'm' || letter == u's') {
-            const qint64 value = parts[letter == u'h' ? 0 : letter == u'm' ? 1 : 2];
-            result += QString::number(value).rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
+            const int unit = letter == u'h' ? 0 : letter == u'm' ? 1 : 2;
+            pieces << FormatPiece{unit, run >= 2 ? 2 : 1, QString()};
+            shown[unit] = true;
         } else if (letter == u'a' || letter == u'p' || letter == u'z' || letter == u't') {
             // AM/PM marks, milliseconds and zones have no meaning for a length of time.
         } else {
-            result += format.mid(at, run);
+            pieces << FormatPiece{kLiteral, 0, format.mid(at, run)};
         }
         at += run;
     }
+    // Each shown unit takes what the larger shown units leave, so the time of a larger unit that
+    // the format leaves out is not lost: 1.5 hours read "90:00" with "mm:ss". Time below the
+    // smallest shown unit stays in rest and is not displayed.
+    qint64 parts[kUnitCount] = {};
+    qint64 rest = total;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!shown[unit])
+            continue;
+        parts[unit] = rest / kUnitSeconds[unit];
+        rest %= kUnitSeconds[unit];
+    }
+    QString result;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.unit == kLiteral)
+            result += piece.text;
+        else
+            result += QString::number(parts[piece.unit]).rightJustified(piece.width, QLatin1Char('0'));
+    }
     // Removes the blank left where a dropped AM/PM mark stood, as after "h:mm:ss AP".
     result = result.trimmed();
-    // A negative duration that rounds to zero seconds gets no minus sign, so a zero length never
-    // reads as negative.
-    return duration < 0 && total > 0 ? QLatin1Char('-') + result : result;
+    // When no shown unit took anything, every number displayed is zero. Such a text gets no minus
+    // sign, so a zero length never reads as negative.
+    return duration < 0 && rest < total ? QLatin1Char('-') + result : result;
 }
 
 QString displayText(const FieldValue& value, FieldType type, const UserFormats& formats) {
